The moving-lock and chocolate tutorials can open with nothing to point at. They trust the list their element manager hands over, so a list whose objects are already destroyed, or a first chocolate group with no nodes, still brings up the popup and marks the kind as introduced. The player then never gets the real explanation.

Each element tutorial should start only when at least one of its elements still exists, and otherwise leave the kind open for a later step. Chocolate should highlight the first group that still has nodes. All the checks should follow one common rule for this.

Each element check depends on the same three questions before it shows anything: is there a done record, has this kind been introduced already, and is there an element to point at. The answers are written out separately in several places, and they do not agree. `CheckStickyBomb` tests `bomb.object` before it collects a bomb, and the checks that read the level skip screws and holes whose reference resolves to null. `CheckTutItemLockMove` and `CheckTutItemChocolate` look only at the size of the list they receive.

That difference matters because the lists hold `engine::Ref<engine::GameObject>` values. Such a reference reads as null once its object is destroyed, but it still occupies a place in the vector. A vector with one dead reference is therefore not empty, and `locks->empty()` lets it through. The popup is then fetched and given a list in which nothing exists.

Take a `movingLocks` seam that returns one reference to a destroyed lock. Under the present lines `locks` has a value and its size is 1, so `ShowTutItemLockMove` runs, `Finish(Kind(LevelType::LockMove))` follows, and the check returns true. Under the new lines the dead reference is dropped first, the list is empty, and the check returns false before the popup is fetched or `Finish` is reached.

Chocolate has a second way to fail. Its test is that the outer list of groups is not empty, which makes `front()` legal but says nothing about the group that `front()` returns. With the groups `{}` and `{a, b}`, where `a` and `b` are live nodes, the present code passes the empty first group to `ShowTutItemChocolate` and records the kind. The new code passes `{a, b}`. When both groups are empty or dead, it shows nothing and the kind stays open.

The harm outlasts the step. The popup stops play, and its close button appears only after a few seconds, so the player waits in front of an explanation with no highlighted element. `Finish` probably stores the kind in the done list at that point, and the `Has` test then refuses the kind on every later step. One bad list costs the player that tutorial for good.

The smallest remedy would be a filter in each of the two failing checks. I prefer to state the rule once, because the failure comes from several checks each writing their own version of it. `ToIntroduce` takes the record, the kind and a way to collect the elements. It returns an empty list for a missing record or a kind already introduced, and otherwise only the live objects of what was collected. A check then has one thing to test, whether the result is empty.

The collecting step is passed as a callable so that it runs only for a kind still to be introduced. The present checks test the record first and gather afterwards, and I want to keep that order. For the sticky bombs, the moving locks and the chocolate it also means that the seam is not called for a kind the player already knows.

I keep the helpers as free functions in the anonymous namespace, since they need nothing private from the class. `DoneRecord`, `Finish` and `Pooled` remain members, and the checks use them from their own bodies. The closing part of each check, the popup call followed by `Finish`, stays where it is. Moving it into a free helper would mean handing private members around for little gain.

The checks that read the level keep their choice of elements. Key screws are still required and lock screws still only accompany them, so a step with two lock screws and no key screw returns false as before. Both lists now come from `ScrewsWhere`, called with `IsKeyScrew` or `IsLockScrew`, and the lock screws are gathered only once a key has been found. A null level gives an empty list, which replaces the `!level` test in the three checks.

The rope ends need some care, because their index test must survive the move. A rope with ends 2 and -1 still contributes screw 2: the negative index is rejected before the cast to `std::size_t`, and the other end is handled on its own. A screw that ends two ropes is still listed twice. The filter removes only dead references and never compares entries with each other, and `std::erase_if` keeps the order of those that remain.

The sticky-bomb check serves both the schedule and direct calls, so its early return on `checkTut` stays, ahead of everything else. Its collector no longer needs the `bomb.object` test, because `ToIntroduce` applies the same condition afterwards. The comparison against `moving` is unchanged, so `BoomType::Move` bombs go to one tutorial and the others go to the time tutorial. The manager that calls these two checks in turn gets the same results from them as today.

Three comments would become false and have to change with the code. The one above `DoneRecord` says that some checks use the result untested while others test it themselves; after this, every check hands it to `ToIntroduce`, which accepts null. The one above `CheckStickyBomb` explains a null test that it no longer contains. The note that only the first chocolate group is highlighted must now say that it is the first group with a live node.

For callers the public functions keep their signatures. `CheckItemTutHoleLock` and `CheckItemTutChocolate` can now leave `checkTut` false where an unusable list used to set it to true. That is the right outcome, since no tutorial has started that a later one could cover. For a list in which every object exists, and a first group with nodes, the popup receives the same objects in the same order. A list that mixes live and dead references now arrives without the dead ones.

The tests should pin the changed cases through the seams. One gives `movingLocks` a destroyed object and expects `checkTut` to be false and the kind to be missing from the record, then supplies a live lock and expects the tutorial to appear. Another gives `chocolateGroups` an empty first group and a live second one, and expects the second group's nodes to be highlighted. A third mixes a dead and a live lock and expects one highlight. A rope with ends 2 and -1, and a screw shared by two ropes, are worth covering as well, because their collecting code moves.

@@ -9,6 +9,7 @@
 #include "game/elements/tutorial_item_in_game_control.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "game/board/hole.h"
@@ -37,11 +38,79 @@
          (kind >= PoolType::ZidudLockYellowKeyBlue && kind <= PoolType::ZidudLock2HoleRedKeyBlue);
 }
 
+using Objects = PopupTutorialItemUI::Objects;
+
+// A list from an element manager may still refer to objects destroyed since it was made.
+Objects LiveOnly(Objects objects) {
+  std::erase_if(objects, [](const engine::Ref<engine::GameObject>& object) { return !object; });
+  return objects;
+}
+
+// The live objects that a tutorial of this kind would present. Empty when there is no record, when
+// the kind has been introduced already, or when none of its elements exists; the check then ends
+// without a popup and leaves the record alone. `collect` runs only for a kind not yet introduced.
+template <class Collect>
+Objects ToIntroduce(const ItemTutorialSaveModel* done, LevelType type, Collect collect) {
+  if (!done || done->Has(Kind(type))) return {};
+  return LiveOnly(collect());
+}
+
+Objects ScrewsWhere(const Level* level, bool (*matches)(PoolType)) {
+  Objects found;
+  if (!level) return found;
+  for (const engine::Ref<Zidud>& screw : level->screws)
+    if (const Zidud* live = screw.get(); live && matches(live->poolType)) found.push_back(&live->gameObject());
+  return found;
+}
+
+// Having a door is enough; whether it is open or closed makes no difference to the choice.
+Objects DoorHoles(const Level* level) {
+  Objects doors;
+  if (!level) return doors;
+  for (const engine::Ref<Hole>& hole : level->holes)
+    if (const Hole* live = hole.get(); live && live->hasLockDoor) doors.push_back(&live->gameObject());
+  return doors;
+}
+
+// Both end screws of every rope, in rope order: a screw ending two ropes is listed twice. Each end
+// is judged alone, so a rope with ends 2 and -1 still contributes screw 2.
+Objects RopeEnds(const Level* level) {
+  Objects ends;
+  if (!level) return ends;
+  const auto& screws = level->screws;
+  for (const ZidudRopeModel& rope : level->stageLevelModel.zidudRopeModel)
+    for (std::int32_t index : {rope.s1, rope.s2}) {
+      // The negative test must come before the cast, which would turn -1 into a huge unsigned value.
+      if (index < 0 || static_cast<std::size_t>(index) >= screws.size()) continue;
+      if (const Zidud* live = screws[static_cast<std::size_t>(index)].get()) ends.push_back(&live->gameObject());
+    }
+  return ends;
+}
+
+// Comparing against moving makes one test serve both kinds: with moving true only Move bombs pass,
+// with moving false only bombs of another kind do.
+Objects StickyBombObjects(const ElementTutorialSeams& seams, bool moving) {
+  Objects found;
+  const std::optional<std::vector<StickyBombSeen>> bombs = seams.stickyBombs ? seams.stickyBombs() : std::nullopt;
+  if (!bombs) return found;
+  for (const StickyBombSeen& bomb : *bombs)
+    if ((bomb.bombType == BoomType::Move) == moving) found.push_back(bomb.object);
+  return found;
+}
+
+// The live nodes of the first chocolate group that has any.
+Objects FirstLiveGroup(const ElementTutorialSeams& seams) {
+  std::optional<std::vector<Objects>> groups = seams.chocolateGroups ? seams.chocolateGroups() : std::nullopt;
+  if (!groups) return {};
+  for (Objects& group : *groups)
+    if (Objects live = LiveOnly(std::move(group)); !live.empty()) return live;
+  return {};
+}
+
 }  // namespace
 
-// Null when there is no manager or no loaded model. CheckTutorial rules both out before it runs
-// the schedule, so the checks reached only from there use the result untested; those that other
-// managers can reach test it themselves.
+// Null when there is no manager or no loaded model. The checks hand the result to ToIntroduce,
+// which takes null as nothing to introduce, so none of them tests it.
 ItemTutorialSaveModel* TutorialItemInGameControl::DoneRecord() {
   ItemTutorialManager* manager = ItemTutorialManager::instance.get();
   return manager && manager->itemTutorialModel ? &*manager->itemTutorialModel : nullptr;
@@ -124,8 +193,7 @@
 
 // A step whose elements are among the builder's pooled objects.
 bool TutorialItemInGameControl::ShowPooled(LevelType type, PoolType pool, Show show) {
-  if (DoneRecord()->Has(Kind(type))) return false;
-  Objects found = Pooled(pool);
+  Objects found = ToIntroduce(DoneRecord(), type, [this, pool] { return Pooled(pool); });
   // Tested before the popup is fetched, so a step without this kind neither creates the popup nor
   // marks the kind as done.
   if (found.empty()) return false;
@@ -156,50 +224,26 @@
 
 // Key screws are required; lock screws only come with them.
 bool TutorialItemInGameControl::CheckTutItemLockKey() {
-  if (DoneRecord()->Has(Kind(LevelType::ItemLockKey)) || !level) return false;
-  Objects keys, locks;
-  for (const engine::Ref<Zidud>& screw : level->screws) {
-    const Zidud* live = screw.get();
-    if (!live) continue;
-    if (IsKeyScrew(live->poolType)) keys.push_back(&live->gameObject());
-    if (IsLockScrew(live->poolType)) locks.push_back(&live->gameObject());
-  }
+  Objects keys = ToIntroduce(DoneRecord(), LevelType::ItemLockKey,
+                             [this] { return ScrewsWhere(level.get(), IsKeyScrew); });
   // A step with two lock screws and no key screw ends here unrecorded, so the pair can still be
   // introduced on a later step.
   if (keys.empty()) return false;
-  GetPopupTutorialItemUI().ShowTutItemLockKey(std::move(keys), std::move(locks));
+  GetPopupTutorialItemUI().ShowTutItemLockKey(std::move(keys), ScrewsWhere(level.get(), IsLockScrew));
   Finish(Kind(LevelType::ItemLockKey));
   return true;
 }
 
 bool TutorialItemInGameControl::CheckTutItemZidudSwitch() {
-  if (DoneRecord()->Has(Kind(LevelType::ZidudSwitch)) || !level) return false;
-  Objects doors;
-  // Having a door is enough; whether it is open or closed makes no difference to the choice.
-  for (const engine::Ref<Hole>& hole : level->holes)
-    if (const Hole* live = hole.get(); live && live->hasLockDoor) doors.push_back(&live->gameObject());
+  Objects doors = ToIntroduce(DoneRecord(), LevelType::ZidudSwitch, [this] { return DoorHoles(level.get()); });
   if (doors.empty()) return false;
   GetPopupTutorialItemUI().ShowTutItemZidudLock(std::move(doors));
   Finish(Kind(LevelType::ZidudSwitch));
   return true;
 }
 
-// Both end screws of every rope, in rope order: a screw ending two ropes is highlighted twice.
 bool TutorialItemInGameControl::CheckTutItemZidudRope() {
-  if (DoneRecord()->Has(Kind(LevelType::ZidudRope)) || !level) return false;
-  const auto& screws = level->screws;
-  // Turns a rope's screw index into an object, or null when the index is out of range or the screw
-  // is gone. The negative test must come before the cast, which would turn -1 into a huge unsigned
-  // value. A rope with ends 2 and -1 therefore still contributes screw 2.
-  auto screwAt = [&screws](std::int32_t index) -> engine::GameObject* {
-    if (index < 0 || static_cast<std::size_t>(index) >= screws.size()) return nullptr;
-    const Zidud* live = screws[static_cast<std::size_t>(index)].get();
-    return live ? &live->gameObject() : nullptr;
-  };
-  Objects ends;
-  for (const ZidudRopeModel& rope : level->stageLevelModel.zidudRopeModel)
-    for (std::int32_t index : {rope.s1, rope.s2})
-      if (engine::GameObject* end = screwAt(index)) ends.push_back(end);
+  Objects ends = ToIntroduce(DoneRecord(), LevelType::ZidudRope, [this] { return RopeEnds(level.get()); });
   if (ends.empty()) return false;
   GetPopupTutorialItemUI().ShowTutItemZidudRope(std::move(ends));
   Finish(Kind(LevelType::ZidudRope));
@@ -210,23 +254,14 @@
 
 bool TutorialItemInGameControl::CheckTutItemStickyBombTime() { return CheckStickyBomb(false); }
 
-// Serves the schedule as well as direct calls through the two public checks, hence its own null
-// test of the record. A direct call reports success through its result alone and leaves checkTut
-// unchanged.
+// Serves the schedule as well as direct calls through the two public checks. A direct call reports
+// success through its result alone and leaves checkTut unchanged.
 bool TutorialItemInGameControl::CheckStickyBomb(bool moving) {
+  if (checkTut) return false;
   const LevelType type = moving ? LevelType::StickyBombMove : LevelType::StikcyBombTime;
-  ItemTutorialSaveModel* done = DoneRecord();
-  if (checkTut || !done || done->Has(Kind(type))) return false;
-  const auto& seam = ElementTutorialSeams::Of(context()).stickyBombs;
-  const std::optional<std::vector<StickyBombSeen>> bombs = seam ? seam() : std::nullopt;
-  // An unset seam and a seam with nothing to report end alike: no popup, and the kind stays open
-  // for later.
-  if (!bombs) return false;
-  Objects found;
-  // Comparing against moving makes one test serve both kinds: with moving true only Move bombs
-  // pass, with moving false only bombs of another kind do.
-  for (const StickyBombSeen& bomb : *bombs)
-    if ((bomb.bombType == BoomType::Move) == moving && bomb.object) found.push_back(bomb.object);
+  Objects found = ToIntroduce(DoneRecord(), type, [this, moving] {
+    return StickyBombObjects(ElementTutorialSeams::Of(context()), moving);
+  });
   if (found.empty()) return false;
   PopupTutorialItemUI& popup = GetPopupTutorialItemUI();
   if (moving)
@@ -249,26 +284,22 @@
 }
 
 bool TutorialItemInGameControl::CheckTutItemLockMove() {
-  ItemTutorialSaveModel* done = DoneRecord();
-  // Called outside the schedule, so the manager or its model may not be there yet.
-  if (!done || done->Has(Kind(LevelType::LockMove))) return false;
-  const auto& seam = ElementTutorialSeams::Of(context()).movingLocks;
-  std::optional<Objects> locks = seam ? seam() : std::nullopt;
-  if (!locks || locks->empty()) return false;
-  GetPopupTutorialItemUI().ShowTutItemLockMove(std::move(*locks));
+  Objects locks = ToIntroduce(DoneRecord(), LevelType::LockMove, [this] {
+    const auto& seam = ElementTutorialSeams::Of(context()).movingLocks;
+    return seam ? seam().value_or(Objects{}) : Objects{};
+  });
+  if (locks.empty()) return false;
+  GetPopupTutorialItemUI().ShowTutItemLockMove(std::move(locks));
   Finish(Kind(LevelType::LockMove));
   return true;
 }
 
-// Only the first group's nodes are highlighted.
+// Only one group's nodes are highlighted: those of the first group with a live node.
 bool TutorialItemInGameControl::CheckTutItemChocolate() {
-  ItemTutorialSaveModel* done = DoneRecord();
-  if (!done || done->Has(Kind(LevelType::Chocolate))) return false;
-  const auto& seam = ElementTutorialSeams::Of(context()).chocolateGroups;
-  std::optional<std::vector<Objects>> groups = seam ? seam() : std::nullopt;
-  // The emptiness test is what allows front() to be used below.
-  if (!groups || groups->empty()) return false;
-  GetPopupTutorialItemUI().ShowTutItemChocolate(std::move(groups->front()));
+  Objects nodes = ToIntroduce(DoneRecord(), LevelType::Chocolate,
+                              [this] { return FirstLiveGroup(ElementTutorialSeams::Of(context())); });
+  if (nodes.empty()) return false;
+  GetPopupTutorialItemUI().ShowTutItemChocolate(std::move(nodes));
   Finish(Kind(LevelType::Chocolate));
   return true;
 }
